ZX_DecodeString and ZX_EncodeString take stopOnError, but for UTF-8 (65001) in both directions, and for encoding to UTF-16 (1200, 1201), the flag has no effect. Malformed or damaged text passes as converted, so a caller who asked for strictness cannot tell. With the flag set, these pages should give 0 and lengths covering what precedes the bad character. Bad means broken, overlong or non-Unicode UTF-8 sequences, surrogates or values above 0x10FFFF going to UTF-8, and characters above 0xFFFF going to UTF-16. A sequence cut off at the source's end is no error. Calls without the flag, and direct ZX_UTF8Decode and ZX_UTF8Encode calls, keep today's results.

The stopOnError parameter is a promise that the call halts at the first thing it cannot convert, returns 0, and leaves both lengths describing the good part before it. ZX_DecodeString does not keep that promise for UTF-8. It hands code page 65001 to ZX_UTF8Decode with four arguments, and the flag is not among them. Its own comment says that stopOnError matters only for table pages. ZX_EncodeString drops the flag in the same way when it calls ZX_UTF8Encode and encodeUTF16.

The encoding side shows the damage most clearly. In encodeUTF16 each character is masked with 0xFFFF before it is written, so a character above that limit turns into an unrelated 16-bit unit. Nothing in that loop can end the call with a failure. A caller who set the flag to catch this kind of loss gets the wrong text and no sign of it.

Take the characters 0x41, 0x1F600 and 0x42, encoded to code page 1200 with room for 6 bytes and the flag set. Today the bytes are 41 00 00 F6 42 00, because 0x1F600 is cut to 0xF600. Under the new lines the call returns 0 with a source length of 1 and a destination length of 2, and only 41 00 has been written. The caller then knows that the second character is the problem.

UTF-8 encoding has two silent outcomes. A surrogate such as 0xD800 is written as the three bytes ED A0 80, which are not valid UTF-8. A negative wchar_t has no encoded form at all: zx_strings::EncodeUTF8 returns a size of 0 for it, so the loop counts it as used and writes nothing. For 0x41 followed by 0xD800, the present result is 1 with lengths 2 and 4. With the flag honoured it becomes 0 with lengths 1 and 1.

On the decoding side, the bytes 0xFE and 0xFF simply break out of the loop, and the flag cannot influence what is returned afterwards, because the function never receives it. The result is probably the ordinary 1, so the caller would have to compare the consumed length with the source length to notice anything. Even that comparison is ambiguous, since a sequence cut off at the end of a buffer also leaves bytes unconsumed. These two situations need different answers: one wants more input, and the other will never succeed.

I could give ZX_UTF8Decode and ZX_UTF8Encode an extra parameter, but their signatures are declared publicly and other code may call them. I could also make them strict outright, but that would change results for callers who never asked for strictness. So I put the flag on two internal functions, decodeUTF8 and encodeUTF8. The public functions become thin wrappers that pass false, and the two string converters pass on their own flag.

Another option is a separate validation pass before the existing converters run. That would repeat the UTF-8 state machine and read the text twice. It would also need extra care when the destination fills up before the bad byte is reached. The conversion loop already tracks the number of pending continuation bytes and the offset of the last finished character, so a check inside it is shorter and reports the right position without further bookkeeping.

For structural errors one comparison is enough. A continuation byte is legal exactly when a sequence is unfinished, so a byte whose continuation property differs from pending > 0 is wrong. That covers a stray continuation byte, and also an ASCII or lead byte that interrupts a sequence. 0xFE and 0xFF are tested alongside it. The check runs before the tolerant handling, which then applies only when the flag is clear.

With the bytes 41 C3 42 and the flag set, the first byte is finished and complete becomes 1. The byte C3 then opens a two-byte sequence, and 42 arrives while pending is 1. The new lines return 0 with a source length of 1 and one character produced. The consumed length stops before C3, not before 42, because C3 belongs to the broken sequence. That is the position a caller needs in order to report or skip the fault.

A sequence can also have the right shape and still carry a bad value. Once a sequence is finished, I check that its value is at most 0x10FFFF and is not a surrogate, and that it uses no more bytes than it needs. The number of bytes used is i + 1 - complete, which is reliable under the flag because strict decoding never drops an unfinished sequence. The number needed comes from zx_strings::UTF8Length, so C0 80, which spells zero in two bytes, is refused with both lengths at 0.

A source that ends in the middle of a sequence must stay a success, since a caller feeding text in blocks has to be able to resend the tail. The new checks only react to a byte that is present. For 41 C3 the loop therefore runs out without any objection, and complete stays at 1. UTF-16 decoding does not need the flag, because it takes each 16-bit unit as one wide character, so I only correct the comment there.

UTF-16 encoding keeps accepting surrogate values even under the flag. They fit in one unit, and wide text decoded from UTF-16 without pairing probably contains them, so refusing them would break a lossless round trip. UTF-8 encoding refuses them, since a lone half has no valid form there. This difference is deliberate, and it is why the two encoders use different tests.

Measuring has to agree with writing, because callers commonly ask for the size first. The UTF-16 loop currently does not run at all when there is no destination, so under the flag it must also run while measuring and skip only the writes. If it did not, the measured length would count characters that the second call then refuses. In encodeUTF8 the character is checked before the room, so a bad character that follows an exactly filled buffer is reported at once. The lengths are the same as they would be if the call had stopped for lack of room.

Tests should set the flag and pin down the result and both lengths for a stray continuation byte, 0xFF, an interrupted sequence, an overlong form, an encoded surrogate and a value above 0x10FFFF. A truncated tail should still give 1. On the encoding side they should cover 0xD800 and a negative value to UTF-8, and 0x1F600 to both UTF-16 pages, each with and without a destination. The same inputs with the flag clear, and through ZX_UTF8Decode and ZX_UTF8Encode directly, should give what they give today.

@@ -189,16 +189,26 @@
 }
 
 int encodeUTF16(bool bigEndian, const wchar_t* source, int* sourceLength, char* destination,
-                int* destinationLength)
+                int* destinationLength, bool stopOnError)
 {
     bool writing = destination && *destinationLength > 0;
     // Room is counted in whole 16-bit units, so 5 destination bytes fit 2 characters and the odd
     // byte stays unwritten. When measuring, INT_MAX / 2 keeps 2 * units from overflowing.
     int room = writing ? *destinationLength / 2 : INT_MAX / 2;
     int units = *sourceLength < room ? *sourceLength : room;
-    for (int i = 0; writing && i < units; ++i) {
-        // Only the low 16 bits are written; characters above 0xFFFF are cut, not turned into
-        // surrogate pairs.
+    // Measuring reads the characters only under stopOnError, where a bad one ends the count.
+    for (int i = 0; (writing || stopOnError) && i < units; ++i) {
+        // A character above 0xFFFF does not fit one unit. Stopping reports the characters and
+        // bytes before it and returns 0.
+        if (stopOnError && uint32_t(source[i]) > 0xFFFF) {
+            *sourceLength = i;
+            *destinationLength = 2 * i;
+            return 0;
+        }
+        if (!writing)
+            continue;
+        // Only the low 16 bits are written; without stopOnError, characters above 0xFFFF are cut,
+        // not turned into surrogate pairs.
         auto unit = uint16_t(source[i] & 0xFFFF);
         destination[2 * i] = char(bigEndian ? unit >> 8 : unit & 0xFF);
         destination[2 * i + 1] = char(bigEndian ? unit & 0xFF : unit >> 8);
@@ -329,6 +339,20 @@
     return lead == 0xFC || lead == 0xFD ? 6 : 0;
 }
 
+// Whether a value is a Unicode character: at most 0x10FFFF and not a surrogate.
+bool isUnicodeCharacter(uint32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The UTF-8 converters behind ZX_UTF8Decode, ZX_UTF8Encode and code page 65001. With stopOnError
+// they return 0 at malformed input, and the lengths cover what comes before it; without it they
+// are tolerant and return 1. A sequence cut off at the end of the source is not an error.
+int decodeUTF8(const char* source, int* sourceLength, wchar_t* destination,
+               int* destinationLength, bool stopOnError);
+int encodeUTF8(const wchar_t* source, int* sourceLength, char* destination,
+               int* destinationLength, bool stopOnError);
+
 // Code-page character maps: measure first, then convert into a block of that size.
 int codePageOf(CZX_CharMap* map);
 
@@ -589,11 +613,12 @@
 int ZX_DecodeString(uint16_t codePage, const char* source, int* sourceLength,
                     wchar_t* destination, int* destinationLength, bool stopOnError)
 {
-    // Returns 1 on success, 0 when stopOnError halts at something unmappable, and -1 for bad
-    // arguments or a page without a table. UTF-8 goes to ZX_UTF8Decode, which makes the same
-    // argument checks itself. stopOnError matters only for table pages.
+    // Returns 1 on success, 0 when stopOnError halts at something unmappable or malformed, and -1
+    // for bad arguments or a page without a table. UTF-8 goes to decodeUTF8, which makes the same
+    // argument checks itself. stopOnError does not matter for UTF-16, where each 16-bit unit is
+    // taken as one character.
     if (codePage == kUTF8)
-        return ZX_UTF8Decode(source, sourceLength, destination, destinationLength);
+        return decodeUTF8(source, sourceLength, destination, destinationLength, stopOnError);
     if (auto settled = settledByArguments(source, sourceLength, destinationLength))
         return *settled;
     if (codePage == kUTF16LE || codePage == kUTF16BE)
@@ -609,22 +634,38 @@
                     int* destinationLength, bool stopOnError)
 {
     // Encoding follows the same order as decoding: UTF-8 first, then argument checks, UTF-16, and
-    // finally the table pages.
+    // finally the table pages. stopOnError is honoured by all of them: the call returns 0 at a
+    // character that the encoding cannot represent.
     if (codePage == kUTF8)
-        return ZX_UTF8Encode(source, sourceLength, destination, destinationLength);
+        return encodeUTF8(source, sourceLength, destination, destinationLength, stopOnError);
     if (auto settled = settledByArguments(source, sourceLength, destinationLength))
         return *settled;
     if (codePage == kUTF16LE || codePage == kUTF16BE)
         return encodeUTF16(codePage == kUTF16BE, source, sourceLength, destination,
-                           destinationLength);
+                           destinationLength, stopOnError);
     const _ZX_CODEPAGE* table = ZX_GetCodePage(codePage);
     if (!table)
         return refuse(sourceLength, destinationLength);
     return encodeTable(*table, source, sourceLength, destination, destinationLength, stopOnError);
 }
 
+// The public UTF-8 converters have no stopOnError argument and stay tolerant.
 int ZX_UTF8Decode(const char* source, int* sourceLength, wchar_t* destination,
                   int* destinationLength)
+{
+    return decodeUTF8(source, sourceLength, destination, destinationLength, false);
+}
+
+int ZX_UTF8Encode(const wchar_t* source, int* sourceLength, char* destination,
+                  int* destinationLength)
+{
+    return encodeUTF8(source, sourceLength, destination, destinationLength, false);
+}
+
+namespace {
+
+int decodeUTF8(const char* source, int* sourceLength, wchar_t* destination,
+               int* destinationLength, bool stopOnError)
 {
     if (auto settled = settledByArguments(source, sourceLength, destinationLength))
         return *settled;
@@ -640,7 +681,16 @@
     uint32_t code = 0;
     for (int i = 0; i < length; ++i) {
         uint8_t byte = bytes[i];
-        // 0xFE and 0xFF never occur in UTF-8, so decoding ends at them.
+        // Stopping refuses a byte that cannot come next: 0xFE or 0xFF, a continuation byte with no
+        // lead before it, or any other byte while a sequence is unfinished. The lengths end at the
+        // last finished character, so a broken sequence is left unconsumed from its lead byte on.
+        bool continuation = byte >= 0x80 && byte < 0xC0;
+        if (stopOnError && (byte >= 0xFE || continuation != (pending > 0))) {
+            *sourceLength = complete;
+            *destinationLength = count;
+            return 0;
+        }
+        // 0xFE and 0xFF never occur in UTF-8, so tolerant decoding ends at them.
         if (byte == 0xFE || byte == 0xFF)
             break;
         bool finished = false;
@@ -665,6 +715,16 @@
         }
         if (!finished)
             continue;
+        // Stopping also refuses a finished sequence whose value is no Unicode character or takes
+        // more bytes than it needs. No sequence is dropped when stopping, so i + 1 - complete is
+        // the length of this one.
+        if (stopOnError
+            && (!isUnicodeCharacter(code)
+                || zx_strings::UTF8Length(wchar_t(code)) != i + 1 - complete)) {
+            *sourceLength = complete;
+            *destinationLength = count;
+            return 0;
+        }
         complete = i + 1;
         if (writing)
             destination[count] = wchar_t(code);
@@ -677,8 +737,8 @@
     return 1;
 }
 
-int ZX_UTF8Encode(const wchar_t* source, int* sourceLength, char* destination,
-                  int* destinationLength)
+int encodeUTF8(const wchar_t* source, int* sourceLength, char* destination,
+               int* destinationLength, bool stopOnError)
 {
     if (auto settled = settledByArguments(source, sourceLength, destinationLength))
         return *settled;
@@ -688,6 +748,13 @@
     int used = 0;
     int bytes = 0;
     for (; used < length; ++used) {
+        // Stopping refuses surrogates and values above 0x10FFFF, negative ones included. Otherwise
+        // values up to 0x7FFFFFFF are written in up to six bytes and negative ones give no bytes.
+        if (stopOnError && !isUnicodeCharacter(uint32_t(source[used]))) {
+            *sourceLength = used;
+            *destinationLength = bytes;
+            return 0;
+        }
         uint8_t encoded[6];
         // Each character is first encoded whole into a 6-byte scratch buffer; one that does not
         // fit in the remaining room stops the loop, so no partial sequence is written.
@@ -702,6 +769,8 @@
     *destinationLength = bytes;
     return 1;
 }
+
+} // namespace
 
 void ZX_SwapByteOrder(wchar_t* text, int length)
 {
